The content loading fuzzer can replace only one file per input, so it cannot reach content where two or more files change together, such as a clip moved from one file to another along with the stage that uses it. Let an input that starts with an "@PATH" line carry further "@PATH" lines, each followed by its own file's bytes, and load all of those files together. When the content is accepted, play each replaced stage, or stage 1 if there is none. Inputs that name one file, or none, should behave as they do today.

The fuzzer takes at most one "@PATH" line from the front of the input, and everything after that line's newline becomes the bytes of that one file. The rest of the content folder is always the real content. One run can therefore test one changed file against unchanged neighbours, but never two changed files against each other.

That matters because much of what the loader checks lies between files. It rejects a duplicate clip id within one directory, it requires every referenced clip id to exist, and it runs the controllers' requirements over the merged library. A single replacement can break such a relation, but it can hardly build a new sound one. If a clip is renamed in one file, the real file that refers to it still has the old id, so the load ends in an error and the content is never played.

The "@PATH" line already gives a natural format for more files: any later line that starts with '@' opens the next file. Valid JSON cannot contain such a line, because a string cannot hold a raw newline and '@' does not start any token outside a string. No sound replacement file is cut in two by this rule. A length prefix or a binary header would also work, but it would make corpus files hard to write by hand, and a mutation that changes a body's length would break the framing.

I keep the meaning of an input that does not start with '@'. It still replaces stages/stage01.json as a whole, even if some later line happens to begin with '@'. The one input that changes meaning is one that starts with "@PATH" and has another '@' line in its body. Today that line is part of the file's bytes, which makes the file invalid JSON; from now on it names a file.

Take the input "@stages/stage02.json", a newline, "{}", a newline, "@stages/stage03.json", a newline, "{}" and a newline. Under the present lines name is stages/stage02.json, and the bytes written there are the first "{}", the second '@' line and the second "{}", which is not JSON. Under the new lines the first newline is at offset 20 and the search for a newline followed by '@' stops at offset 23. stage02.json therefore gets the three bytes "{}" plus newline, and stage03.json gets the same three bytes. Whether the loader accepts them is then a question about content and not about a stray '@'.

The boundary cases come out of the same search. It starts at the newline that ends the "@PATH" line, so when another '@' line follows directly, the match is that same newline and the first file's bytes are empty. An input that is only "@settings.json" without a newline also yields empty bytes, as it does today. The newline before a following '@' stays with the earlier file, which is harmless because it is whitespace in JSON.

The conditions on a name stay as they are: not empty, no "..", no leading '/', an existing regular file and a .json extension. They now apply to every name, and one bad name skips the whole input. Dropping only the bad part would load something other than what the input spells out. All names are checked before anything is written, so a skipped input leaves the folder untouched. Since an input that starts with '@' always has at least one part, an empty list can only mean a refused name.

Restoring the files needs more care with several of them, because one input may name the same file twice, possibly under two spellings such as stages/stage02.json and stages//stage02.json. The second read then returns the first replacement and not the real bytes. If the files were restored in input order, that replacement would remain in the folder and leak into every later run of the process. Restoring from last to first leaves the real bytes in place, without any need to compare paths. While the load runs, the later of the two parts is the one in effect.

Today one stage is played, taken from the two digits in the replaced file's name, with stage 1 as the fallback. With several files, I gather the stage numbers in a std::set, so a stage named twice is played once, and I drop numbers outside 1 to 40. If nothing remains, stage 1 is played, so a replaced settings.json or stage02.json alone leads to the same stage as before. When settings.json comes together with stage02.json, only stage 2 is played, since that is where the changed content shows.

Each stage gets its own call to play. I considered walking through the stages in one session, which would also exercise the change from one stage to the next. With separate sessions, though, a crash or a leaked web view belongs to one stage and does not depend on what was played before it. The cost is one more boot per replaced stage, and play itself can stay as it is.

The corpus should hold a few inputs that pin this down: two stage files with their real bytes, which should load and play both; a clip renamed in one file together with the file that refers to it; and the same file named twice, followed by a run over the real content to show that the folder is whole again. An input whose second name does not exist should return without writing anything. The replay build probably runs such corpus files as ordinary tests, so they would guard the format without a fuzzing session.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// The content loader on a real content folder with one file replaced by the input: it
+// The content loader on a real content folder with some files replaced by the input: it
 // either lists errors that name a file or gives content that plays. Accepted content is
 // started and played for some ticks: the boot, the title, the replaced stage with a tap
-// and a drag.
+// and a drag; once for each replaced stage, or with stage 1 when there is none.
 //
 // Input: the replacement file's bytes. A first line "@PATH" names the file to replace
 // (relative to the content folder); without it the input replaces stages/stage01.json.
+// After such a first line, every later line that starts with '@' names one more file,
+// and that file's bytes follow it: files that only fit together can change together.
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/loader.hpp"
 #include "fuzz.hpp"
@@ -52,6 +57,33 @@
         .write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// One file of the content folder and the bytes that take its place.
+struct Replacement {
+    std::string name;
+    std::string_view bytes;
+};
+
+// The files the input replaces, in its order; none when it names one that may not be.
+std::vector<Replacement> replacements(std::string_view input) {
+    if (!input.starts_with('@')) return {Replacement{"stages/stage01.json", input}};
+    std::vector<Replacement> files;
+    while (!input.empty()) {
+        // At a "@PATH" line; its file's bytes end where the next such line starts.
+        auto nl = std::min(input.find('\n'), input.size());
+        auto next = std::min(input.find("\n@", nl), input.size());
+        std::string name(input.substr(1, nl - 1));
+        // Only a file that is there already, inside the folder.
+        if (name.empty() || name.find("..") != std::string::npos || name.front() == '/' ||
+            !fs::is_regular_file(folder().dir / name) || fs::path(name).extension() != ".json")
+            return {};
+        std::string_view bytes = input.substr(0, next + 1);
+        input.remove_prefix(bytes.size());
+        bytes.remove_prefix(std::min(nl + 1, bytes.size()));
+        files.push_back({name, bytes});
+    }
+    return files;
+}
+
 void play(const content::Content& c, int stage) {
     platform::headless::Backend backend;
     backend.trace().keepLines(false);
@@ -79,30 +111,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string name = "stages/stage01.json";
-    if (input.starts_with('@')) {
-        auto nl = input.find('\n');
-        name = std::string(input.substr(1, nl == std::string_view::npos ? input.npos : nl - 1));
-        input = nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1);
-        // Only a file that is there already, inside the folder.
-        if (name.empty() || name.find("..") != std::string::npos || name.front() == '/' ||
-            !fs::is_regular_file(folder().dir / name) || fs::path(name).extension() != ".json")
-            return 0;
+    const std::vector<Replacement> files = replacements(input);
+    if (files.empty()) return 0;
+    std::vector<std::string> originals;
+    for (const auto& f : files) {
+        originals.push_back(slurp(folder().dir / f.name));
+        spit(folder().dir / f.name, f.bytes);
     }
-    fs::path file = folder().dir / name;
-    std::string original = slurp(file);
-    spit(file, input);
     auto loaded = content::loadDirectories({folder().dir}, game::checkControllers);
-    spit(file, original);
+    // Last first: a file named twice gets its real bytes back.
+    for (std::size_t i = files.size(); i-- > 0;)
+        spit(folder().dir / files[i].name, originals[i]);
     if (!loaded.ok()) {
         FUZZ_CHECK(!loaded.errors.empty(), "a refused load lists its errors");
         for (const auto& e : loaded.errors)
             FUZZ_CHECK(!e.file.empty() && !e.message.empty(), "each error names a file and what");
         return 0;
     }
-    int stage = 1;
-    if (name.starts_with("stages/stage") && name.size() >= 16)
-        stage = std::stoi(name.substr(12, 2));
-    play(*loaded.content, stage >= 1 && stage <= 40 ? stage : 1);
+    std::set<int> stages;
+    for (const auto& f : files)
+        if (f.name.starts_with("stages/stage") && f.name.size() >= 16)
+            stages.insert(std::stoi(f.name.substr(12, 2)));
+    std::erase_if(stages, [](int stage) { return stage < 1 || stage > 40; });
+    if (stages.empty()) stages.insert(1);
+    for (int stage : stages) play(*loaded.content, stage);
     return 0;
 }
